The compile host tests only run against a registration whose DDL log is switched on. If the host ignored that setting and wrote a log the user had turned off, every test would still pass. Please cover a committed compile on a registration that names a log file but has the log switched off. No log file may appear, nothing may be reported, and the name cache, the dropped table's window and the explorer's signals must still follow the commit. Tests that say nothing about the log should keep running with it on.

The fixture sets `metadataLogOn` to true in its constructor without any condition and then points `metadataLogFile` at `ddl.sql` in the temporary folder. Every test built on it therefore starts with a registration that logs. The flag is a user's choice, and the off position is the one where a mistake leaves an unwanted file of DDL on disk. Nothing in the present setup exercises that position, so a host that looked only at the file name would go unnoticed.

There is one existing check that the log file is absent, at the end of `failedRunChangesNothing`. It does not help here, because that run never commits: the log is on, and the file is missing only because the run was rolled back. What I need is a run that does commit, with the same file name set, and still leaves no file.

There is a second half to the behaviour. After a commit the program appends the steps to the log and then applies their model changes through the host, and these are separate duties. A shortcut that skipped the whole record of the commit when the log is off would satisfy a check on the file alone, yet it would leave the dropped table in the cache and its editor open. So the new case has to check the cache, the window and the notifier's signals together with the missing file.

For the setup I give `Fixture` a second constructor argument, a small nested enum `DdlLog` with `On` and `Off`, defaulting to `On`. Since `settings()` can be modified, a test could also set the flag to false after building the fixture. I prefer the argument because the state is then chosen where the registration is set up, and the comment over the struct can say what holds. An enum reads better at the call than a bare `false`, and nesting it in the struct keeps it from clashing with any name brought in from `model`. The default means that existing calls with only a script get exactly the setting they get today.

The file name stays set in both positions, and this matters. With an empty name, a missing file would prove nothing about the flag, since there would be nowhere to write. The new test therefore first checks that `metadataLogFile` is not empty, so that the later check on the file can only mean that the flag was respected.

Take the script that creates `OLD_T`. Under the present lines, `Fixture f(script)` always gives `metadataLogOn` equal to true, and a committed run on it is expected to write `ddl.sql`. Under the new lines the same call still gives true, while `Fixture f(script, Fixture::DdlLog::Off)` gives false with the same path. The run then drops `OLD_T` and creates `NEW_T`. I expect `ddl.sql` not to exist, `NEW_T` to be in the table cache and `OLD_T` to be gone from it. If the host ignored the flag, the file would exist and the test would fail at that check.

For the window I register one fake editor of kind 1 on `OLD_T`. The running window is not set, so the editor is an ordinary window of a dropped table and must close. It takes itself out of the database's list when it closes, so `WindowCount()` falls to 0 and no `RemoveWindow` is needed at the end. The spies have to be connected before the run; one drop and one creation give one `objectRemoved` for `OLD_T` and one `objectCreated` for `NEW_T`.

The test also collects what the target reports and expects it to be empty. A log that is switched off is a normal setting and not a failed write, so the user should hear nothing about it. I leave trigger texts and dated headers out of this case, because they concern the content of a log and here there is none. No product code has to change for this: the host probably passes the flag on already, and the test pins that down.

@@ -48,18 +48,21 @@
     QString m_name;
 };
 
-// A registered database whose DDL log is on, over a fresh database file with one table.
+// A registered database over a fresh database file with one table. Its DDL log is on unless the
+// test asks for it to be off; the registration names a log file either way.
 struct Fixture {
+    enum class DdlLog { On, Off };
+
     // Sets up what a compile run needs without connecting the registered database: the run works
     // on the separate attachment, and the cache is filled by hand. With an unusable file it stops
     // early and the target has no attachment, so each test checks file.isValid() before it goes
     // on.
-    explicit Fixture(const QString& script) : file(script)
+    explicit Fixture(const QString& script, DdlLog log = DdlLog::On) : file(script)
     {
         if (!file.isValid())
             return;
         attachment = fb::Attachment::attach(file.path(), {QStringLiteral("user_name=SYSDBA")});
-        database.settings().metadataLogOn = true;
+        database.settings().metadataLogOn = log == DdlLog::On;
         database.settings().metadataLogFile = file.folder() + QStringLiteral("/ddl.sql");
         // Entered by hand because nothing loads the list here. Without it, a check that OLD_T has
         // left the cache would pass even if nothing had been removed.
@@ -94,6 +97,7 @@
     void redeclaredFunctionKeepsItsWindow();
     void renamingWindowStaysOpenOthersClose();
     void failedRunChangesNothing();
+    void logTurnedOffWritesNoFile();
 };
 
 // Runs a drop, two creations and a rename in one sequence, then follows the commit to each place
@@ -252,5 +256,39 @@
     QVERIFY(!QFile::exists(f.database.settings().metadataLogFile));
 }
 
+// With the log off in the registration a commit writes no file, although one is named there. The
+// cache, the windows and the explorer follow the commit all the same.
+void TestDatabaseCompileHost::logTurnedOffWritesNoFile()
+{
+    Fixture f(QStringLiteral("CREATE TABLE OLD_T (A INTEGER);"), Fixture::DdlLog::Off);
+    QVERIFY2(f.file.isValid(), qPrintable(f.file.errorText()));
+    TjxDatabase& database = f.database;
+    // Without a name there would be nowhere to write, and the missing file would prove nothing.
+    QVERIFY(!database.settings().metadataLogFile.isEmpty());
+    FakeWindow editor(database, 1, QStringLiteral("OLD_T"));
+    QSignalSpy created(&compileNotifier(), &CompileNotifier::objectCreated);
+    QSignalSpy removed(&compileNotifier(), &CompileNotifier::objectRemoved);
+
+    TCompileSequence sequence;
+    sequence.AddDropObject(ObjectKind::Table, QStringLiteral("OLD_T"));
+    sequence.AddCreateTable(QStringLiteral("NEW_T"), QStringLiteral("CREATE TABLE NEW_T (A INTEGER)"));
+    QStringList reports;
+    f.target.report = [&reports](const QString& text) { reports << text; };
+    QVERIFY(RunCompileSequence(sequence, QStringLiteral("Compiling"), false, {}, f.target));
+    // A log that is off is no failure, so the user is told nothing.
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+    QVERIFY(!QFile::exists(database.settings().metadataLogFile));
+
+    const TjxObjectsList& tables = database.metadataCache().objects(TjxObjectType::Table);
+    QVERIFY(tables.contains(QStringLiteral("NEW_T")));
+    QVERIFY(!tables.contains(QStringLiteral("OLD_T")));
+    QVERIFY(editor.closed);
+    QCOMPARE(database.WindowCount(), 0);
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(created.at(0).at(1).toString(), QStringLiteral("NEW_T"));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toString(), QStringLiteral("OLD_T"));
+}
+
 QTEST_MAIN(TestDatabaseCompileHost)
 #include "tst_databasecompilehost.moc"
